The maker's site is a build setting, and the external pages are formed by appending a path with its own leading slash to it. Today this only works if the setting has no closing slash: a site configured with one yields a doubled slash in the page address. A build should be able to give the site with or without closing slashes and get the same page addresses, and `maker_site()` should report the site without them. A table path that does not start with exactly one slash should stop the build. Addresses for a site configured without a closing slash must not change.

The external pages are described by `kExternalTargets`, which pairs a word with a path. The comment above the table states the rule for building an address: the path is appended to the site unchanged, so the path brings its own leading slash. The site comes from `maker_site()`, which returns `build_settings::maker_site` exactly as the build defines it. The rule therefore has a second half that the comment leaves out: the site must not end with a slash. The present lines neither say this nor take care of it.

That matters because a closing slash is a normal way to write the address of a site, and whoever configures a build has no reason to suspect that it is wrong here. Take `scheme://site/` as the setting. With the present lines "help" gives `scheme://site//guide/intro.html`, and "upgrade" and "official" both give `scheme://site//`. Some servers ignore an empty path segment, while others treat it as a different page. The build succeeds either way, so the mistake only appears when somebody opens a page.

I want the setting to accept both spellings. With closing slashes taken off first, `scheme://site/` becomes `scheme://site`, so "help" gives `scheme://site/guide/intro.html` and the other two words give `scheme://site/`. A setting of `scheme://site` has nothing to take off, so its three addresses are the same as today. Several closing slashes are handled by the same loop, and I see no reason to treat two of them differently from one.

The right place for this is `maker_site()`, not the code that joins site and path. The join is probably a plain concatenation in `external_page`, and trimming there would also repair the address. However, `maker_site()` would then still return the raw setting, and anyone who builds an expected address from it would get a different text from the one that is opened. The existing test of these commands does take the site from `maker_site()`. If the function itself returns the trimmed form, site plus path stays a correct description of the page for every reader of that function.

The return type does not get in the way. `maker_site()` returns a `std::string_view`, and removing a suffix from a view only shortens it, so the result refers to the same characters as before. It needs no allocation and no static string. The setting is already converted to a `std::string_view` on return, so passing it to a function that takes one relies on the same conversion. I do not assume that the setting itself is a constant expression, which is why the trimming of the real value is an ordinary call and not a compile-time constant.

Another option is to reject a setting with a closing slash by means of a `static_assert`. That would depend on how the build settings are declared, which I would have to check first. It would also turn a harmless spelling into a build failure. Accepting the setting is friendlier and costs a short loop.

The table is a different matter, because its paths are written by hand in this code and have one correct form. Once the site never ends with a slash, the path's leading slash is the only separator. A path such as `guide/intro.html` would run straight into the site, and `//guide/intro.html` would bring the doubled slash back from the other side. So far only the comment guards against this. The table is already `constexpr`, so a compile-time check over its paths can enforce the rule without any work at run time. The three present paths, `/guide/intro.html` and two times `/`, satisfy it.

Only slashes at the very end may go. The two slashes after a scheme and those inside a folder path have other characters behind them, so the loop stops before it reaches them: `scheme://site/folder/` becomes `scheme://site/folder`. A setting made up of nothing but slashes would end up empty, but such a setting names no site in the first place, so I add no special case for it.

The trimming function can be `constexpr`, which lets me pin its behaviour next to its definition. The checks should cover a site without a closing slash, one with a single slash, one with two, and one with a folder and a scheme. The path check deserves counterexamples as well, a missing slash and a doubled one, so that it is clear that it can fail. These checks matter because a normal test run sees just one value of the setting, and that value exercises only one of the spellings.

Two comments need to follow the behaviour. The overview at the top says that the path is appended to the build's site, which should now mention that closing slashes are taken off. The comment above `kExternalTargets` should state both halves of the rule, so that somebody adding a page knows why the leading slash is required. Besides the page addresses losing the doubled slash, the one difference a caller can notice is that `maker_site()` no longer shows a closing slash that the build put there.

@@ -1,17 +1,21 @@
 /*
  * Binds the shell's command names to handlers that mostly forward to free functions, and
  * implements the version text, the external pages and the program's exit. A page request is a word
- * looked up in a fixed table; the path found there is appended to the build's site and handed to
- * the desktop. Registration copies the diagnostics environment and the log pointer into the
- * handlers that need them, so later calls work with those copies.
+ * looked up in a fixed table; the path found there is appended to the build's site, from which any
+ * closing slashes have been taken off, and handed to the desktop. Registration copies the
+ * diagnostics environment and the log pointer into the handlers that need them, so later calls
+ * work with those copies.
  */
 #include "shell/commands/shell_commands.hpp"
 
 #include "shell/build_settings.hpp"
 #include "shell/shared_diagnostics.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kavro::shell {
@@ -23,12 +27,39 @@
 };
 
 // Each path is appended to the site unchanged, so it brings its own leading slash: "help" yields
-// the site followed by "/guide/intro.html".
+// the site followed by "/guide/intro.html". maker_site() never ends with a slash, which makes the
+// path's slash the only one between the two; the check below the table holds every path to it.
 constexpr std::array<ExternalTarget, 3> kExternalTargets{{
     {"help", "/guide/intro.html"},
     {"upgrade", "/"},
     {"official", "/"},
 }};
+
+// Whether the path brings the one slash that separates it from the site. Without it the path would
+// run into the site's last name; with two the address would hold an empty segment.
+constexpr bool has_one_leading_slash(std::string_view path) {
+  return path.starts_with('/') && !path.starts_with("//");
+}
+
+static_assert(has_one_leading_slash("/guide/intro.html"));
+static_assert(!has_one_leading_slash("guide/intro.html"));
+static_assert(!has_one_leading_slash("//guide/intro.html"));
+static_assert(std::ranges::all_of(kExternalTargets, has_one_leading_slash, &ExternalTarget::path),
+              "every path of kExternalTargets starts with exactly one slash");
+
+// The site in the form to which the paths above are appended. A build may give it with or without
+// closing slashes. Slashes that have another character behind them, such as those of the scheme or
+// of a folder, stay. The result views the same characters as `site`.
+constexpr std::string_view without_closing_slashes(std::string_view site) {
+  while (site.ends_with('/'))
+    site.remove_suffix(1);
+  return site;
+}
+
+static_assert(without_closing_slashes("scheme://site") == "scheme://site");
+static_assert(without_closing_slashes("scheme://site/") == "scheme://site");
+static_assert(without_closing_slashes("scheme://site//") == "scheme://site");
+static_assert(without_closing_slashes("scheme://site/folder/") == "scheme://site/folder");
 
 Result<std::string> app_version_command() {
   return kAppVersion.to_string();
@@ -55,7 +86,9 @@
 }
 
 std::string_view maker_site() {
-  return build_settings::maker_site;
+  // Trimmed here and not where a page is put together, so that the site followed by a path is the
+  // page's address for everyone who asks for the site.
+  return without_closing_slashes(build_settings::maker_site);
 }
 
 std::optional<std::string> external_page(std::string_view target) {
